The RendererWatch tests lean on the default times, so a watch that ignored a configured value could still pass. Hang detection is checked only with the 15 s time-out. The reload gap and the longest reload delay are never set to anything else. Nothing shows that turning the hang watch off leaves the spacing of reloads alone. Please cover these cases: shorter and longer hang time-outs, a reload back-off with its own gap, cap and stable time, and reload spacing while hang detection is off. Existing checks should stay as they are.

The HangWatch fixture holds a default-constructed RendererWatch next to a `now` that starts at 0, and its comment states the consequence: a 15 s time-out with pings every 5 s. A test on that fixture therefore sees one configuration. If `check` compared against a fixed 15 s instead of the configured `hangTimeout`, tests on this fixture would not notice, although the time-out is a setting that a host is meant to change.

The reload side has the same weakness. RendererWatchSettings carries `minReloadGap`, `maxReloadDelay` and `stableAfter`, with defaults of 3 s, 60 s and 60 s. The back-off needs at least one run in which these three differ from the defaults together, because the doubling, the cap and the end of a streak depend on each other.

For the hang watch I want the fixture to be able to start over with another time-out, instead of building a separate watch in each test. The useful part of the fixture is its ticking: it calls `check` every 500 ms and leaves `now` at the moment when the watch asks for something. A small helper, `restartWith`, can assign a new RendererWatch made from changed settings, resume it at 0 and set `now` back to 0. Tests that do not call it keep the default watch. The fixture comment should mention the helper, since 15 s is then only the starting point.

A parameterised fixture would also work, but it would run each existing hang test for every time-out, and their expected times, such as a `now` of 65000, are written for 15 s. A table inside one new test is simpler and keeps the expected moments beside the time-out that causes them.

The time-outs should reach each part of the ping rule, which is a third of the time-out held between 1 s and 5 s. With 2 s, a third would be under a second, so the first ping is due at 1000 and the hang at 3000. With 6 s, the third applies unchanged: a ping at 2000 and a hang at 8000. With 60 s, a third would be 20 s, so the upper bound gives a ping at 5000 and a hang at 65000. On the default watch, the same steps give 5000 and 20000 whatever time-out the test has in mind.

For each time-out the test should pin down both sides of the limit. Ticking up to 500 ms before the expected hang must give `Ping::Wait`, and the next tick must give `Ping::Hung`. Checking only that a hang comes eventually would accept one that is late. The 500 ms steps also stay well under `kMaxCheckGap`, which is 2000, so the rule that times a ping again after a held thread does not interfere, even with the 2 s time-out.

For the back-off I choose a gap of 500 ms, a cap of 1500 ms and a stable time of 10 s. The first death reloads at once. A renderer that then dies 200 ms after each reload waits 500, then 1000, then 1500 ms. The last value matters because plain doubling would give 2000, so it proves that the configured cap is used. With the default settings, the second death in that sequence would wait 3000 ms instead of 500.

The stable time needs its edge checked as well. A renderer that has been up for 9999 ms is still in the same streak, so the delay stays at 1500. One that has been up for 10000 ms starts a new streak and gets a delay of 0. One more death after 200 ms then waits 500 again, which shows that the back-off restarts from the gap and does not carry on from the cap. The failure message should include the up time and the streak, because several steps share the value of 200 ms.

The last case belongs with the watch built from `off`, whose checks all expect `Ping::Wait`. A time-out of 0 is meant to stop hang detection only, so a death at 3600000 should still reload at once, and a second death one second after that reload should wait the default gap of 3000 ms. Without this, an early return for a disabled watch could reach `rendererGone` and remove the spacing without any check in this test failing.

None of this asks for different behaviour from RendererWatch. The expected values follow from its documented rules, and inclusive limits match what the defaults are described to do. I leave `loadRetryInterval` out, because RendererWatch offers no decision that is described as using it, so a test here could only read the value back.

@@ -58,6 +58,26 @@
     }
 }
 
+TEST(RendererWatch, ReloadSpacingFollowsTheGapCapAndStableTimeOfTheSettings)
+{
+    RendererWatchSettings settings;
+    settings.minReloadGap = 500ms;
+    settings.maxReloadDelay = 1500ms;
+    settings.stableAfter = 10s;
+    RendererWatch watch(settings);
+    // Time up since the previous reload, and the delay before the next one.
+    const std::pair<RendererWatch::Ms, std::int64_t> rows[] = {
+        {0, 0}, {200, 500}, {200, 1000}, {200, 1500}, {9999, 1500}, {10000, 0}, {200, 500}};
+    RendererWatch::Ms now = 1'000'000;
+    for (const auto &[upFor, delayMs] : rows) {
+        now += upFor;
+        EXPECT_EQ(watch.rendererGone(now).count(), delayMs)
+            << "up for " << upFor << " ms, streak " << watch.deathStreak();
+        now += delayMs;
+        watch.reloadStarted(now);
+    }
+}
+
 TEST(RendererWatch, ReloadAfterAStableRendererStillKeepsTheGapToTheLastReload)
 {
     // A stable renderer (streak 1) that dies right after some other reload
@@ -82,7 +102,8 @@
 }
 
 // The hang watch with a 15 s time-out (pings every 5 s), resumed at 0 and
-// checked every 500 ms as the browser host does.
+// checked every 500 ms as the browser host does; restartWith() starts over
+// with another time-out.
 class HangWatch : public ::testing::Test {
 protected:
     void SetUp() override { watch.resume(0); }
@@ -100,6 +121,16 @@
         return Ping::Wait;
     }
 
+    // Starts over at 0 with another hang time-out.
+    void restartWith(std::chrono::milliseconds hangTimeout)
+    {
+        RendererWatchSettings settings;
+        settings.hangTimeout = hangTimeout;
+        watch = RendererWatch(settings);
+        watch.resume(0);
+        now = 0;
+    }
+
     RendererWatch watch;
     RendererWatch::Ms now = 0;
 };
@@ -130,6 +161,31 @@
     watch.resume(now);
     EXPECT_EQ(tickUntil(70000), Ping::Send) << "the new renderer is watched";
     EXPECT_EQ(now, 65000);
+}
+
+TEST_F(HangWatch, AnotherTimeOutMovesThePingsAndTheHang)
+{
+    struct Row {
+        const char *name;
+        std::chrono::milliseconds timeout;
+        RendererWatch::Ms firstPing;
+        RendererWatch::Ms hungAt;
+    };
+    const Row rows[] = {
+        {"2 s: pings no closer than 1 s", 2s, 1000, 3000},
+        {"6 s: pings at a third of it", 6s, 2000, 8000},
+        {"60 s: pings no further apart than 5 s", 60s, 5000, 65000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        restartWith(row.timeout);
+        ASSERT_EQ(tickUntil(10000), Ping::Send);
+        EXPECT_EQ(now, row.firstPing);
+        watch.pingSent(now);
+        EXPECT_EQ(tickUntil(row.hungAt - 500), Ping::Wait) << "not yet over time";
+        EXPECT_EQ(tickUntil(100000), Ping::Hung);
+        EXPECT_EQ(now, row.hungAt);
+    }
 }
 
 TEST_F(HangWatch, ANavigationVoidsThePingInFlight)
@@ -172,6 +228,10 @@
     watch.resume(0);
     for (RendererWatch::Ms t : {0, 5000, 60000, 3'600'000})
         EXPECT_EQ(watch.check(t), Ping::Wait) << t;
+    // Only the hang watch is off: reloads after deaths are still spaced.
+    EXPECT_EQ(watch.rendererGone(3'600'000).count(), 0);
+    watch.reloadStarted(3'600'000);
+    EXPECT_EQ(watch.rendererGone(3'601'000).count(), 3000) << "the default gap";
 
     RendererWatch paused;
     paused.resume(0);
